The expected section properties that are worked out by hand all belong to one solid 20 x 40 rectangle centred on the origin. Its centroid, box centre and half extents coincide, so a wrong centroid, edge distance or treatment of openings could pass unnoticed.

Please extend the Compute tests with hand-calculated values for a rectangle shifted sideways, a rectangle with an opening, a T section and the equal-leg angle. Also cover a moment pair I2/I3 that is stated completely, a turn that is not a quarter turn, and the direction of axes z and 3 under a given angle. The existing checks stay, and the program does not change.

The helper `Rectangle20x40` builds one solid rectangle, and its box centre lands on the origin because no shift is set. This shape is convenient, but it is also the most forgiving one possible. The centroid is the box centre, the edge distance is the same on both opposite sides, and there is a single contour. Several different mistakes in `Compute` would therefore give the same numbers as the correct calculation.

The section modulus shows this best. For the rectangle, dividing Iy by the largest distance from the centroid and dividing it by half the box height both mean dividing 106666.67 by 20, and both give 5333.33. The present checks cannot tell these two rules apart. A section whose centroid lies away from the box centre can.

I choose a T section with a web 10 wide and 20 high under a flange 30 wide and 10 high. Its area is 200 + 300 = 500 and its centroid lies 19 above the foot, while the box is 30 high. Iy is 6666.67 + 200 * 81 for the web plus 2500 + 300 * 36 for the flange, which is 36166.67. With the largest edge distance of 19, Wy must be 1903.51. Half the box height would give 2411.11, so the wrong rule now fails clearly.

The T also separates two reference points when the outline is built. Without the reference-point flag, `BuildRegion` puts the box centre on the shifts, not the centroid. The centroid must therefore end up 4 above the origin, because 19 minus half of 30 is 4. I check this on the outline itself before calling `Compute`, so a failure in the placement is not mistaken for a failure in the properties.

The second gap is an opening. The region documents that counter-clockwise contours add material and clockwise ones take it away, so the hole needs the opposite direction to the outer contour. I could add a corner polygon marked as void, but then the test would also rest on how the builder orders such corners. It is simpler to build the opening as a rectangle of its own, reverse its outline and add its contours to the outer one. This way the test depends only on the documented meaning of the direction.

A centred 10 x 20 opening gives round numbers. The area is 800 - 200 = 600, Iy is 106666.67 - 6666.67 = 100000 and Iz is 26666.67 - 1666.67 = 25000. The edge distances remain 20 and 10, so the moduli are 5000 and 2500. If the opening were added by mistake, the area would be 1000, and every one of these values would be wrong. The radii are checked as well, since they must use the reduced area.

The third gap is the position. Section moments are taken about the centroid, so moving the same rectangle 5 to the side must not change them. If a moment were taken about the origin instead, Iz would grow by 800 * 25 = 20000, whereas in the centred case the error would be zero and stay hidden. The test first confirms that the box runs from -5 to 15, so that the shift has really happened, and then expects the unshifted values. The line of axis y must still be 24 long, which is the width of 20 plus 2 on either side.

To build these shapes I generalise the helper instead of copying its corner list. `PlainRectangle` takes the width, the height and an optional shift, and it sets `VerschiebungY` before `BuildRegion`, because the shift is applied when the outline is placed. `Rectangle20x40` stays as a short call of it, so the tests that already use that name need no change and still receive the same corners in the same order. I keep the shift horizontal, since that is enough to separate the origin from the centroid.

For stated values, the present test has I2 given and I3 missing, and it expects the pair to be recomputed. The counterpart is a pair that is stated completely, which has to win over the outline. I state 90000 and 20000 on the rectangle, values that differ clearly from the outline's 106666.67 and 26666.67. The radii then follow from the stated moments over the computed area of 800: sqrt(112.5), about 10.6066, and exactly 5. Iy is not stated, so it must still come from the outline.

The test with the given angle checks that axis 2 lies at 10 degrees and that y stays horizontal. It says nothing about the other line of each pair. If axis 3 stayed upright while axis 2 turned, the present checks would still pass. I add that z stays vertical and that axes 2 and 3 enclose a right angle. The direction of axis 3 along its own line is not important, so I reduce the difference with `std::remainder` by 180 and compare its magnitude with 90. A difference of 270 degrees passes in the same way as one of 90 degrees.

The turned box is checked at 90 degrees, where it is enough to swap width and height. A turn of 30 degrees needs both the sine and the cosine for each extent. The width must be 20 * cos 30 + 40 * sin 30 = 37.3205 and the height 20 * sin 30 + 40 * cos 30 = 44.6410. Because the rectangle is symmetric, these values do not depend on the sense of the turn, so the check does not fix a sign convention by accident. I use a fresh section for it, because the first one already carries values from its own `Compute`.

For the equal-leg angle, I2 and I3 are compared with `PrincipalMoments` of the same outline. This shows that the values are taken over, but not that they are right, because an error in the region would appear on both sides of the comparison. Numbers calculated by hand close that gap. The area is 19 and the centroid lies 54.5 / 19 from either outer face. This gives 180.0044 for both Iy and Iz and a product moment of -106.5789. The principal moments are then 286.5833 and 73.4254.

I also pin Wy of the angle at 25.2405, which is 180.0044 over the larger edge distance of 7.1316. I do not pin W2 there, although it could be calculated too. Its value depends on which diagonal counts as axis 2, and the check on `alf` deliberately leaves the sign open. The comparison with the outline stays beside the new numbers, since it is the tighter of the two checks.

The tolerances follow the existing style. Values written out to four decimals get 1e-3 or 1e-4, and lengths that are exact by construction get 1e-9. None of this needs a new header, as the standard mathematical functions are already used here. What remains to be confirmed is a run of the suite. I expect all checks to hold, because they follow from plain statics and from the documented behaviour of the region.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// A 20 x 40 rectangle centred on the origin, nothing stated.
-berQuer Rectangle20x40()
+// A rectangle b x h with its centre shifted sideways from the origin, nothing else stated.
+berQuer PlainRectangle(double b, double h, double shiftY = 0.0)
 {
     berQuer q;
+    q.VerschiebungY = shiftY;  // BuildRegion places the outline on the shifts
     B2dCornerPolygonList list;
     auto& p = list.Add(false);
     p.Add(0, 0);
-    p.Add(20, 0);
-    p.Add(20, 40);
-    p.Add(0, 40);
+    p.Add(b, 0);
+    p.Add(b, h);
+    p.Add(0, h);
     q.BuildRegion(list, false);
     return q;
+}
+
+// A 20 x 40 rectangle centred on the origin, nothing stated.
+berQuer Rectangle20x40()
+{
+    return PlainRectangle(20, 40);
 }
 
 }  // namespace
@@ -115,6 +122,69 @@
     EXPECT_EQ(q.axes[3].Name, "3");
 }
 
+TEST(Compute, ShiftSidewaysMovesTheOutlineAndKeepsTheProperties)
+{
+    berQuer q = PlainRectangle(20, 40, 5);
+    B2dPoint max, min;
+    q.outline.BoundingBox(max, min);
+    EXPECT_NEAR(min.x, -5, 1e-9);
+    EXPECT_NEAR(max.x, 15, 1e-9);
+    q.Compute();
+    // The moments are taken about the centroid: about the origin Iz would be larger by 800 * 5^2.
+    EXPECT_NEAR(q.A, 800, 1e-9);
+    EXPECT_NEAR(q.Iy, 106666.6667, 1e-3);
+    EXPECT_NEAR(q.Iz, 26666.6667, 1e-3);
+    EXPECT_NEAR(q.Wy, 5333.3333, 1e-3);
+    EXPECT_NEAR(q.Wz, 2666.6667, 1e-3);
+    ASSERT_EQ(q.axes.size(), 4u);
+    EXPECT_NEAR(q.axes[0].xe - q.axes[0].xa, 24, 1e-9);
+}
+
+TEST(Compute, OpeningIsTakenAway)
+{
+    berQuer q = Rectangle20x40();
+    // Reversed, the contour of the 10 x 20 opening runs clockwise and so takes its area away.
+    berQuer opening = PlainRectangle(10, 20);
+    opening.outline.Reverse();
+    for (const B2dContour& contour : opening.outline.contours)
+        q.outline.AddContour(contour);
+    q.Compute();
+    // Iy = (20 * 40^3 - 10 * 20^3) / 12 and Iz = (40 * 20^3 - 20 * 10^3) / 12.
+    EXPECT_NEAR(q.A, 600, 1e-9);
+    EXPECT_NEAR(q.Iy, 100000, 1e-3);
+    EXPECT_NEAR(q.Iz, 25000, 1e-3);
+    EXPECT_NEAR(q.Wy, 5000, 1e-3);
+    EXPECT_NEAR(q.Wz, 2500, 1e-3);
+    EXPECT_NEAR(q.i2, std::sqrt(100000.0 / 600), 1e-6);
+    EXPECT_NEAR(q.i3, std::sqrt(25000.0 / 600), 1e-6);
+}
+
+TEST(Compute, TeeTakesItsModulusFromTheFartherEdge)
+{
+    berQuer q;
+    B2dCornerPolygonList list;
+    auto& p = list.Add(false);
+    // A web 10 x 20 under a flange 30 x 10.
+    p.Add(10, 0);
+    p.Add(20, 0);
+    p.Add(20, 20);
+    p.Add(30, 20);
+    p.Add(30, 30);
+    p.Add(0, 30);
+    p.Add(0, 20);
+    p.Add(10, 20);
+    q.BuildRegion(list, false);
+    // The box centre lies on the origin; the centroid, 19 above the foot, lies 4 higher.
+    EXPECT_NEAR(q.outline.Centroid().y, 4, 1e-9);
+    q.Compute();
+    EXPECT_NEAR(q.A, 500, 1e-9);
+    EXPECT_NEAR(q.Iy, 36166.6667, 1e-3);
+    EXPECT_NEAR(q.Iz, 24166.6667, 1e-3);
+    // 19 to the foot, not the 11 to the top or half the height of 30.
+    EXPECT_NEAR(q.Wy, 1903.5088, 1e-3);
+    EXPECT_NEAR(q.Wz, 1611.1111, 1e-3);
+}
+
 TEST(Compute, StatedValuesWinAndPairsAreFilledTogether)
 {
     berQuer q = Rectangle20x40();
@@ -128,6 +198,20 @@
     // about 11.93 instead of 11.547.
     EXPECT_NEAR(q.i2, std::sqrt(q.I2 / 750), 1e-12);
     EXPECT_NEAR(q.Wy, 5333.3333, 1e-3);
+}
+
+TEST(Compute, CompletelyStatedPairIsKept)
+{
+    berQuer q = Rectangle20x40();
+    q.I2 = 90000;
+    q.I3 = 20000;
+    q.Compute();
+    EXPECT_EQ(q.I2, 90000);
+    EXPECT_EQ(q.I3, 20000);
+    // The radii follow the stated moments, over the area of the outline.
+    EXPECT_NEAR(q.i2, 10.6066, 1e-4);
+    EXPECT_NEAR(q.i3, 5, 1e-9);
+    EXPECT_NEAR(q.Iy, 106666.6667, 1e-3);  // not stated
 }
 
 TEST(Compute, GivenAngleIsKeptAndTurnsOnlyThePrincipalAxes)
@@ -145,6 +229,9 @@
     EXPECT_EQ(q.axes[0].ya, q.axes[0].ye);  // "y" stays horizontal
     const SectionAxis& a2 = q.axes[2];
     EXPECT_NEAR(AxisAngle(a2), 10, 1e-9);
+    EXPECT_NEAR(q.axes[1].xa, q.axes[1].xe, 1e-12);  // "z" stays vertical
+    // "3" turns along with "2"; which of its ends is the start does not matter.
+    EXPECT_NEAR(std::fabs(std::remainder(AxisAngle(q.axes[3]) - AxisAngle(a2), 180.0)), 90, 1e-9);
 }
 
 TEST(Compute, TurnedBoxAndEmptyOutline)
@@ -155,6 +242,13 @@
     q.Compute();
     EXPECT_NEAR(q.MaxVerdreht.x - q.MinVerdreht.x, 40, 1e-9);
     EXPECT_NEAR(q.MaxVerdreht.y - q.MinVerdreht.y, 20, 1e-9);
+
+    // At 30 degrees both sides contribute to each extent: 20 cos + 40 sin and 20 sin + 40 cos.
+    berQuer tilted = Rectangle20x40();
+    tilted.Verdrehung = 30;
+    tilted.Compute();
+    EXPECT_NEAR(tilted.MaxVerdreht.x - tilted.MinVerdreht.x, 37.3205, 1e-4);
+    EXPECT_NEAR(tilted.MaxVerdreht.y - tilted.MinVerdreht.y, 44.6410, 1e-4);
 
     // Without an outline the area is zero, and the radii must come out as 0 instead of the NaN of
     // 0 / 0.
@@ -178,6 +272,14 @@
     q.BuildRegion(list, true);
     q.Compute();
     EXPECT_NEAR(std::fabs(q.alf), 45, 1e-9);
+    // By hand: the centroid lies 54.5 / 19 from both outer faces and the product moment is
+    // -106.5789, which is added to and taken from the equal moments Iy and Iz.
+    EXPECT_NEAR(q.A, 19, 1e-9);
+    EXPECT_NEAR(q.Iy, 180.0044, 1e-3);
+    EXPECT_NEAR(q.Iz, 180.0044, 1e-3);
+    EXPECT_NEAR(q.Wy, 25.2405, 1e-3);
+    EXPECT_NEAR(q.I2, 286.5833, 1e-3);
+    EXPECT_NEAR(q.I3, 73.4254, 1e-3);
     const auto [p1, p2] = q.outline.PrincipalMoments();
     EXPECT_DOUBLE_EQ(q.I2, p1);
     EXPECT_DOUBLE_EQ(q.I3, p2);
